The player tests check what the server answers while it keeps running, but never whether a player's data is still there after the server stops and starts again. A server that held scores or competition progress only in memory would pass them all. Please cover a restart for the anonymous player, the account's preferences, the one-time import of local data, the merged account, a competition left halfway and then won, a cancelled competition and a left tournament, short links, and the archive count. Players lose real progress if any of these disappears, so a regression should fail under its own name.

The header comment of these tests promises the player half of the contract over real loopback HTTP. What the tests establish is that a value written by one request comes back in a later request to the same running server. That is a weaker promise than the one a player relies on, because a server is stopped and started again in normal operation. A score, a flag or a competition state kept in process memory and never written to the database would satisfy every read that follows a write within one run.

The import of local data shows the gap best. The present checks end with a second import that returns a `total_score` of 7 and the settings `{"a":1}`, so the first device wins. Suppose the fact that an import has happened lived in memory only. Both of those checks would still pass. After a restart, a second device with a score of 99 would then be taken as the first one, and the player's 7 would be overwritten. With a restart between the two imports, the same fault gives 99 where 7 is expected, and the test fails.

The means for this already exists. `TestServer` declares `Restart`, which stops and starts the server on the same data and port. Because the port stays the same, the `ApiClient` built from the server's root URL at the start of the test remains usable, and the fixture needs no second client. The test clock moves only by hand, so a restart does not shift the daily or weekly period, and answers from before and after it can be compared directly.

I consider putting a restart into the middle of the existing tests, and decide against it. Those tests describe one behaviour each, and several build step on step, so a failure after an inserted restart would not say whether the rule or the storage is broken. Separate tests whose names speak of the restart answer that question at once. They also leave the existing expectations as they are.

I also reject a single large test that creates all the state, restarts once and reads everything back. It would be cheaper, since it stops the server only once, but the first fatal failure would hide the rest, and its name could not say which kind of data was lost. One test per kind of data, placed next to the test of the same subject, keeps both the reading and the diagnosis local.

For accounts there is the question of the bearer token. Whether an access token stays valid across a restart belongs to the account side of the contract, and I do not want the player tests to decide it silently. So `RestartAndLogIn` restarts the server and logs in again with the same name, and the reads that follow use the fresh token. The login itself then depends on the stored account, which these tests need anyway. Anonymous players have no such question, since the installation id in the query is their whole identity.

The competition cases need the same few requests several times, so the fixture gets `CompetitionPath`, `Start` and `Solve`. `Solve` sends the sequence number as the value at (0, 0), which is what `CountingRules` asks for in game `seq`, so it suits the plain `Play` fixture and not the fixtures with other rules. The comment on it says so, because those fixtures inherit the helper.

The merge test currently wins a competition inline, with a start and a loop over three games. The restart test for a merged account needs exactly the same preparation, so I move it into `WinDailyEasy`. There is one trap in that. A fatal assertion inside a helper ends only the helper, and the caller would go on to merge a player without a prize. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed start or solve stops the merge test.

For the half-played competition, checking only `next_seq` after the restart would be too little. With two games solved, the entry shows 3 before the restart, and I compare the whole entry afterwards, so the id, the period key and the start time are pinned as well. The game returned by a repeated start is compared as a whole too. That matters because a server that kept the number but made the tasks again in a different way would hand the player another puzzle under the same sequence number.

The same test then sends game 2 again after the restart and expects 409, because a solved game is closed and only the next one is open. Game 3 follows with 200, `completed` true and an `awarded_quantity` of 1. A second restart comes after the win, and this is where a duplicate prize could appear: if completion were forgotten, the competition would return to the active list and could be won again. The expected answers are 409 for both another solve and another start, no entry in the list, and a single collectible with quantity 1.

Absence has to be durable as well as presence. After the merge, the installation must still be unknown with 404 once the server is back, while the account shows the score of 30 and one `bronze_star`. Likewise, a cancelled `daily_easy` and the `weekly_medium` that the account has left must not come back. In that test I keep the `daily_medium` entry from before the restart and compare it afterwards, because an empty list would otherwise satisfy the two null checks.

Preferences get the score 9007199254740993 again, read back as `int64_t`. That number is one more than 2 to the power of 53, so a detour through a double on the way to or from storage would turn it into 9007199254740992. The existing check uses this number within one run. Repeating it after a restart also covers a server that answers from a correct copy in memory while its stored copy is rounded. The two settings strings contain quotes and braces, so they test that the text is stored as it came.

Short links and the archive are small but have their own failure modes. A link is handed to other people, so its target must still resolve after the server has restarted, including the percent escape in it. For the archive, two solves before the restart and one after it must give 3. A counter held in memory would give 1 there, although it counts perfectly well within a single run.

I expect all of these to pass with the server as it is, since its configuration describes the data directory as the place of the database, and the restart keeps that directory. The cost is that each of these tests stops and starts a server once, and the competition test does so twice. I think that is acceptable for the only checks here that tell stored data from remembered data. The header comment gets a short addition, so that a reader knows this is part of what the tests promise.

@@ -1,5 +1,6 @@
 // The player half of the contract: anonymous players, preferences, awards, competitions,
-// sharing, archive, tutorials and the probe, over real loopback HTTP.
+// sharing, archive, tutorials and the probe, over real loopback HTTP. The tests named after a
+// restart check that what a player has is stored and not just remembered by the running server.
 #include <gtest/gtest.h>
 
 #include "testing/server/contract_testing.h"
@@ -72,6 +73,39 @@
       if (item["tournament_code"] == code) return item;
     }
     return nullptr;
+  }
+
+  static std::string CompetitionPath(const json& item) {
+    return "/competitions/" + std::to_string(item["id"].get<int64_t>());
+  }
+
+  qm::testing::ApiAnswer Start(const std::string& identity, const json& item, const std::string& bearer = "") {
+    return api_.Call("POST", CompetitionPath(item) + "/start?" + identity, "{}", bearer);
+  }
+
+  // Sends the right answer to game seq under CountingRules; other rules want other cells.
+  qm::testing::ApiAnswer Solve(const std::string& identity, const json& item, int seq) {
+    return api_.Call("POST", CompetitionPath(item) + "/games/" + std::to_string(seq) + "/solve?" + identity,
+                     Body({{"solution", {{"sol", {{0, 0, seq}}}}}}));
+  }
+
+  // Plays daily_easy to its prize under CountingRules. A failed assertion ends only this helper, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WinDailyEasy(const std::string& identity) {
+    const auto item = Competition(identity, "daily_easy");
+    ASSERT_TRUE(item.is_object());
+    ASSERT_EQ(Start(identity, item).status, 200);
+    for (int seq = 1; seq <= 3; ++seq) {
+      const auto solved = Solve(identity, item, seq);
+      ASSERT_EQ(solved.status, 200) << solved.body;
+    }
+  }
+
+  // Logs in afresh after the restart, so that the checks that follow speak of the stored data and
+  // not of the old token.
+  contract::Login RestartAndLogIn(const std::string& name) {
+    server_.Restart();
+    return contract::LogIn(api_, name);
   }
 
   // Must stay above api_: members are built in declaration order, and api_ is constructed from the
@@ -108,6 +142,18 @@
   EXPECT_EQ(RegisterAnonymous("Nova")["total_score"], 42);
 }
 
+TEST_F(Play, AnonymousPlayersOutliveARestart) {
+  const std::string longName = RegisterAnonymous("Mira")["long_name"];
+  ASSERT_EQ(api_.Call("PUT", "/anonymous/me/score?" + kApp, Body({{"installation_id", kInstallation}, {"total_score", 42}})).status, 200);
+  server_.Restart();
+  const auto me = api_.Call("GET", "/anonymous/me?" + kAnon);
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.json["long_name"], longName);
+  EXPECT_EQ(me.json["total_score"], 42);
+  // The restarted server still takes a new name as a rename and not as a new player.
+  EXPECT_EQ(RegisterAnonymous("Nova")["total_score"], 42);
+}
+
 // Separates two refusals: a well-formed id that nobody registered gives 404, a malformed one 422.
 TEST_F(Play, AnonymousRequestsRefuseUnknownAndMalformedInstallations) {
   const auto unknown = api_.Call("GET", "/anonymous/me?installation_id=00000000000000000000000000000000&" + kApp);
@@ -169,6 +215,19 @@
   EXPECT_EQ(api_.Call("GET", "/users/me/prefs?" + kApp, "", login.access).json["total_score"].get<int64_t>(), 9007199254740993);
 }
 
+// The score is again 2^53 + 1, so a stored copy that went through a double would show here.
+TEST_F(Play, PreferencesOutliveARestart) {
+  const auto login = contract::NewAccount(server_, api_, "alice");
+  const json values = {{"game_settings", R"({"LanguageCode":"de"})"}, {"user_games", R"({"n":"a"})"}, {"total_score", 9007199254740993}};
+  ASSERT_EQ(api_.Call("PUT", "/users/me/prefs?" + kApp, Body(values), login.access).status, 200);
+  const auto again = RestartAndLogIn("alice");
+  const auto got = api_.Call("GET", "/users/me/prefs?" + kApp, "", again.access);
+  ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_EQ(got.json["game_settings"], values["game_settings"]);
+  EXPECT_EQ(got.json["user_games"], values["user_games"]);
+  EXPECT_EQ(got.json["total_score"].get<int64_t>(), 9007199254740993);
+}
+
 // The first import wins. A later one from another device still answers 200 but returns the stored
 // values, 7 and not 99, so repeating the call overwrites nothing.
 TEST_F(Play, LocalDataIsImportedOnce) {
@@ -185,21 +244,26 @@
   EXPECT_EQ(second.json["game_settings"], R"({"a":1})");
 }
 
+// A server that forgot the first import would take the second device's 99 here.
+TEST_F(Play, LocalDataIsNotImportedAgainAfterARestart) {
+  const auto login = contract::NewAccount(server_, api_, "alice");
+  const json device = {{"game_settings", R"({"a":1})"}, {"user_games", "{}"}, {"total_score", 7}};
+  ASSERT_EQ(api_.Call("POST", "/users/me/prefs/import-local?" + kApp, Body(device), login.access).status, 200);
+  const auto again = RestartAndLogIn("alice");
+  const json otherDevice = {{"game_settings", R"({"b":2})"}, {"user_games", "{}"}, {"total_score", 99}};
+  const auto second = api_.Call("POST", "/users/me/prefs/import-local?" + kApp, Body(otherDevice), again.access);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.json["total_score"], 7);
+  EXPECT_EQ(second.json["game_settings"], R"({"a":1})");
+}
+
 // Gives the anonymous player a score of 30 and a finished competition, then merges and looks for
 // both in the account. The prize must be won before the merge that moves it.
 TEST_F(Play, MergeMovesTheAnonymousPlayerIntoTheAccount) {
   RegisterAnonymous("Mira");
   api_.Call("PUT", "/anonymous/me/score?" + kApp, Body({{"installation_id", kInstallation}, {"total_score", 30}}));
   // The anonymous player wins a competition first.
-  const auto item = Competition(kAnon, "daily_easy");
-  ASSERT_TRUE(item.is_object());
-  const std::string id = std::to_string(item["id"].get<int64_t>());
-  ASSERT_EQ(api_.Call("POST", "/competitions/" + id + "/start?" + kAnon, "{}").status, 200);
-  for (int seq = 1; seq <= 3; ++seq) {
-    const auto solved = api_.Call("POST", "/competitions/" + id + "/games/" + std::to_string(seq) + "/solve?" + kAnon,
-                                  Body({{"solution", {{"sol", {{0, 0, seq}}}}}}));
-    ASSERT_EQ(solved.status, 200) << solved.body;
-  }
+  ASSERT_NO_FATAL_FAILURE(WinDailyEasy(kAnon));
 
   const auto login = contract::NewAccount(server_, api_, "alice");
   // Merging needs a signed-in account. The refused call must leave the anonymous player in place,
@@ -215,6 +279,23 @@
   // The installation is gone; merging again finds nothing.
   EXPECT_EQ(api_.Call("GET", "/anonymous/me?installation_id=" + std::string(kInstallation) + "&" + kApp).status, 404);
   EXPECT_EQ(api_.Call("POST", "/anonymous/merge?" + kApp, Body({{"installation_id", kInstallation}}), login.access).status, 404);
+}
+
+// Both halves of the merge must be stored: the account has the score and the prize, and the
+// installation does not come back.
+TEST_F(Play, AMergeOutlivesARestart) {
+  RegisterAnonymous("Mira");
+  api_.Call("PUT", "/anonymous/me/score?" + kApp, Body({{"installation_id", kInstallation}, {"total_score", 30}}));
+  ASSERT_NO_FATAL_FAILURE(WinDailyEasy(kAnon));
+  const auto login = contract::NewAccount(server_, api_, "alice");
+  ASSERT_EQ(api_.Call("POST", "/anonymous/merge?" + kApp, Body({{"installation_id", kInstallation}}), login.access).status, 200);
+  const auto again = RestartAndLogIn("alice");
+  EXPECT_EQ(api_.Call("GET", "/users/me/prefs?" + kApp, "", again.access).json["total_score"], 30);
+  const auto awards = api_.Call("GET", "/collectibles?" + kApp, "", again.access);
+  ASSERT_EQ(awards.status, 200) << awards.body;
+  ASSERT_EQ(awards.json["items"].size(), 1u);
+  EXPECT_EQ(awards.json["items"][0]["code"], "bronze_star");
+  EXPECT_EQ(api_.Call("GET", "/anonymous/me?" + kAnon).status, 404);
 }
 
 // Walks one competition through its states: listed, started, solved game by game, completed with
@@ -294,6 +375,39 @@
                   {"image_url", "/static/collectibles/bronze_star.png"}, {"quantity", 1}}));
 }
 
+// Restarts twice: with two of three games solved, where the player must go on with the same third
+// game, and after the win, where the prize must not be given again.
+TEST_F(Play, ACompetitionOutlivesRestarts) {
+  RegisterAnonymous("Mira");
+  const auto item = Competition(kAnon, "daily_easy");
+  ASSERT_TRUE(item.is_object());
+  ASSERT_EQ(Start(kAnon, item).status, 200);
+  ASSERT_EQ(Solve(kAnon, item, 1).status, 200);
+  ASSERT_EQ(Solve(kAnon, item, 2).status, 200);
+  const json game = Start(kAnon, item).json["game"];
+  const auto halfway = Competition(kAnon, "daily_easy");
+  ASSERT_TRUE(halfway.is_object());
+  EXPECT_EQ(halfway["next_seq"], 3);
+
+  server_.Restart();
+  EXPECT_EQ(Competition(kAnon, "daily_easy"), halfway);
+  EXPECT_EQ(Start(kAnon, item).json["game"], game);
+  // A solved game stays closed.
+  EXPECT_EQ(Solve(kAnon, item, 2).status, 409);
+  const auto last = Solve(kAnon, item, 3);
+  ASSERT_EQ(last.status, 200) << last.body;
+  EXPECT_EQ(last.json["completed"], true);
+  EXPECT_EQ(last.json["awarded_quantity"], 1);
+
+  server_.Restart();
+  EXPECT_EQ(Solve(kAnon, item, 3).status, 409);
+  EXPECT_EQ(Start(kAnon, item).status, 409);
+  EXPECT_TRUE(Competition(kAnon, "daily_easy").is_null());
+  const auto awards = api_.Call("GET", "/collectibles?" + kAnon);
+  ASSERT_EQ(awards.json["items"].size(), 1u);
+  EXPECT_EQ(awards.json["items"][0]["quantity"], 1);
+}
+
 // Shows two ways out for an account: cancelling drops one competition for good, and unsubscribing
 // drops the entry of one tournament while others stay listed.
 TEST_F(Play, CancellingAndLeavingTakeCompetitionsOutOfTheMailbox) {
@@ -318,6 +432,22 @@
   // Without any identity, or with an unknown one.
   EXPECT_EQ(api_.Call("GET", "/competitions/active?" + kApp).status, 401);
   EXPECT_EQ(api_.Call("GET", "/collectibles?" + kAnon).status, 404);
+}
+
+// The untouched daily_medium is compared too, since an empty list would pass the two null checks.
+TEST_F(Play, CancellingAndLeavingOutliveARestart) {
+  const auto login = contract::NewAccount(server_, api_, "alice");
+  const auto item = Competition(kApp, "daily_easy", login.access);
+  ASSERT_TRUE(item.is_object());
+  ASSERT_EQ(api_.Call("POST", CompetitionPath(item) + "/cancel?" + kApp, "{}", login.access).status, 200);
+  ASSERT_EQ(api_.Call("POST", "/tournaments/3/unsubscribe?" + kApp, "{}", login.access).status, 200);
+  const auto kept = Competition(kApp, "daily_medium", login.access);
+  ASSERT_TRUE(kept.is_object());
+  const auto again = RestartAndLogIn("alice");
+  EXPECT_TRUE(Competition(kApp, "daily_easy", again.access).is_null());
+  EXPECT_EQ(Start(kApp, item, again.access).status, 409);
+  EXPECT_TRUE(Competition(kApp, "weekly_medium", again.access).is_null());
+  EXPECT_EQ(Competition(kApp, "daily_medium", again.access), kept);
 }
 
 // Starting a competition does not extend it: once the day is over even a right solution gets 409,
@@ -439,6 +569,16 @@
   EXPECT_EQ(api_.Call("POST", "/url-shorts?" + kApp, Body({{"target", std::string(16385, 'g')}})).status, 422);
 }
 
+TEST_F(Play, ShortLinksOutliveARestart) {
+  const std::string target = "g=abc&x=%20";
+  const auto made = api_.Call("POST", "/url-shorts?" + kApp, Body({{"target", target}}));
+  ASSERT_EQ(made.status, 201) << made.body;
+  const std::string id = made.json["short_id"];
+  server_.Restart();
+  const auto got = api_.Call("GET", "/url-shorts/" + id + "?" + kApp);
+  EXPECT_EQ(got.json, json({{"short_id", id}, {"target", target}}));
+}
+
 TEST_F(Play, HostedListsComeFromTheContent) {
   const auto list = api_.Call("GET", "/game-lists/welcome?" + kApp);
   ASSERT_EQ(list.status, 200);
@@ -487,6 +627,19 @@
   EXPECT_EQ(api_.Call("POST", "/games/archive/solve?" + kApp, Body(bad)).status, 422);
 }
 
+// Two solves before the restart and one after it make three; a count held in memory would begin
+// again at 1.
+TEST_F(Play, TheArchiveCountGoesOnAfterARestart) {
+  const json body = {{"game_id", "sha256:" + std::string(43, 'A')},
+                     {"task", {{"t", {{4, 5, 8}}}, {"s", {{0, 5, 1}, {1, 5, 2}}}}},
+                     {"solution", {{"sol", {{2, 5, 3}, {3, 5, 5}, {4, 5, 8}}}}},
+                     {"solution_value", 12}};
+  ASSERT_EQ(api_.Call("POST", "/games/archive/solve?" + kApp, Body(body)).status, 200);
+  ASSERT_EQ(api_.Call("POST", "/games/archive/solve?" + kApp, Body(body)).status, 200);
+  server_.Restart();
+  EXPECT_EQ(api_.Call("POST", "/games/archive/solve?" + kApp, Body(body)).json["solves"], 3);
+}
+
 // START must exist in each of the six languages, and its content must end with the BLKSEP entry.
 // No other language stands in for a missing one: pt answers 404.
 TEST_F(Play, TutorialsComeByNameAndLanguage) {
